The resumption question shows its message at one fixed text size, whatever the text's length. The wording depends on the language and the kanji mode, so a translation that wraps to more lines than the message's box can hold loses its last lines, and the child is asked to choose without the whole question. A message too tall for its box should appear in smaller text so that it fits, though never below half the usual size, to stay readable. Messages that already fit must look as they do today, and the usual size should return when a shorter text replaces a long one.

When setUIByLanguage reaches the message, it finds the label under kTagMessage and hands it the result of localizedString("RESUMPTION"). Nothing there considers how much room the text takes. The label keeps the font size it was created with, and the engine's text rendering treats a fixed height as a hard limit: lines that do not fit are cut. A wording that is longer in one language therefore loses its end without any sign in the code.

The remedy belongs where the string is set, because that is the moment when both the text and the label's box are known. I want a helper that takes the label, the new text and the usual size, and returns the size to use. Enlarging the box is the wrong tool, since buttonLayout places the two buttons at fixed offsets in the window and a taller message could run into them. Shortening the translation would only move the problem to the next language.

The helper, fittingFontSize, wraps the text to the label's width and multiplies the number of lines by the line height. FontRenderer offers both layout and lineHeight, so I can measure with the code that draws the text instead of guessing from character counts. I pass a height of 0 to layout so that it reports all the lines the text needs, not just those that a fixed height would leave. The search starts at the usual size and goes down one point at a time. Wrapping changes in jumps as words move between lines, so trying sizes in order is safer than computing a ratio.

Labels are rasterised at Label::renderScale() pixels per point, and font sizes are rounded to whole pixels. I therefore measure at that scale and compare with the box height multiplied by the same scale. Measuring in plain points could accept a size whose rounded pixel font is slightly too tall. If the output's scale changes later, the chosen size stays until the next rebuild, and rounding could then make a small difference; I accept that.

Take a box of 200 by 60 points, a usual size of 20 and a scale of 1, and assume a line height of 1.5 times the font size. A text that needs three lines at 20 is 90 high, so under the present lines the last line is cut. With the helper, 20 is rejected; if the text still needs three lines at 17, that is 76.5 and is rejected too. If it wraps to two lines at 16, the height is 48, and 16 is used. A two-line text at 20 is exactly 60 high, which passes the <= comparison on the first try, so it keeps size 20 as it does now.

The starting size has to be window->fontSize, not label->getFontSize(). The label survives a language change, so starting from its current size would let one long text shrink every later one. Starting from the layout also restores the usual size when a shorter text arrives. If the resolution class has no layout, window is empty and the font size is left alone, while the string is still set.

The search stops at half the usual size, because smaller text would hardly be readable for a child. In the example the loop tries 20 down to 11 and otherwise returns 10. A label with no fixed width or height returns the full size at once, as nothing limits its text in that direction. If no font opens, lineHeight gives 0, the height becomes 0 and the usual size is kept. The cost is one measurement for a text that fits and a handful for a long one, only when the interface is rebuilt.

A test should check that a message that fits keeps the layout's font size, that a long one gets a smaller size not below half, and that switching back to a short one restores the size. The installed fonts probably affect exact values, so the long case should compare sizes instead of expecting a fixed number. It also has to call clearLocalizedStrings() between languages, because the strings are cached.

@@ -1,6 +1,7 @@
 /*
  * Offers two answers, resume or start, and passes the pressed one to the delegate. init makes the
- * window and the message once; setUIByLanguage replaces the two buttons when the language changes;
+ * window and the message once; setUIByLanguage replaces the two buttons when the language changes
+ * and sets the message in a size at which it fits its box, as far as it stays readable;
  * start shows the question and gives it the focus; finish takes the focus and begins the fade-out,
  * which update carries on until it hides the nodes. The buttons are reached both through the menu
  * and through resumeItem_ and startItem_, so a rebuild has to renew all of them together.
@@ -8,7 +9,9 @@
 #include "layer/preparation/ResumptionLayer.h"
 
 #include <optional>
-
+#include <string>
+
+#include "engine/FontRenderer.h"
 #include "engine/Label.h"
 #include "general/Language.h"
 #include "general/LocalizedString.h"
@@ -43,6 +46,36 @@
     }
 }
 
+// The message is not set smaller than this share of its usual size, to stay readable.
+constexpr float kSmallestMessageShare = 0.5f;
+
+// The first size, going down from `full` in steps of one point, at which the text wrapped to the
+// label's width is no taller than the label; the smallest allowed size when none is found.
+float fittingFontSize(const engine::Label& label, const std::string& text, float full) {
+    const engine::Size box = label.getDimensions();
+    if (box.width <= 0 || box.height <= 0) {
+        return full;
+    }
+    // Measured in the pixels the label is rendered in, since font sizes are rounded to whole ones.
+    const float scale = engine::Label::renderScale();
+    engine::FontRenderer& fonts = engine::FontRenderer::instance();
+    engine::TextStyle style;
+    style.text = text;
+    style.fontName = label.getFontName();
+    // A height of 0 asks for all the lines, also those the label would cut.
+    style.dimensions = engine::Size(box.width * scale, 0);
+
+    const float smallest = full * kSmallestMessageShare;
+    for (float size = full; size > smallest; size -= 1) {
+        style.fontSize = size * scale;
+        const float lines = static_cast<float>(fonts.layout(style).size());
+        if (lines * fonts.lineHeight(style.fontName, style.fontSize) <= box.height * scale) {
+            return size;
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 engine::Ptr<ResumptionLayer> ResumptionLayer::create() {
@@ -96,7 +129,13 @@
     addChild(menu, 3, kTagMenu);
 
     if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kTagMessage))) {
-        label->setString(general::localizedString("RESUMPTION"));
+        const std::string message = general::localizedString("RESUMPTION");
+        // Starts from the layout's size, not the label's present one, so that a shorter text
+        // gets the usual size back.
+        if (window) {
+            label->setFontSize(fittingFontSize(*label, message, window->fontSize));
+        }
+        label->setString(message);
     }
     applyOpacity();
 }
